OffloadSelection::make repeats its rules in each of its three loops. The category test opens every one of them, and the missing and offloaded loops each spell out how a mark, the reoffload mode and the dates combine. The number of new clips outside the dates is a subtraction that needs a worked example in a comment. Someone adjusting one of these rules can easily change one loop and miss another. We want each rule stated in one place and that count taken directly, with the resulting selection, its order and its counts exactly as they are today.

OffloadSelection::make walks three lists, namely newClips, inventory.missing and inventory.offloaded, and each loop starts with the same guard: if inCategory is false for the clip, continue. The rule behind that guard is that a clip outside the chosen categories takes no part at all. It is a property of the whole selection, yet it holds only because three loops remember to ask. A loop that forgot the guard would still compile and would quietly copy or count clips that the user left out.

The second repetition matters more. The missing loop copies a clip again when the mode is not off and the clip is inside the dates, or when the clip is marked. The offloaded loop copies when the mode is everything and the clip is inside the dates, or when the clip is marked. That is one rule with one varying input, which is whether the mode covers this kind of clip. At present the rule is written as two conditions of different shape: one goes through a local named outside and the other calls excluded.contains inline. The comment that a mark wins over mode and dates stands only at the first of them, so a reader has to compare the two to see that they agree.

The third awkward spot is outsideDates. The new-clip loop counts newInCategory, collects the clips inside the dates into candidates, and afterwards subtracts one size from the other. The comment beneath needs the example of 10 clips and 7 candidates to explain the result. The loop already knows, clip by clip, which ones are outside the dates, so it can count them as it meets them. The member starts at zero in the struct, so incrementing it is enough.

For the category test I turn the predicate into a range adaptor, inCategories, built with std::views::filter. Each loop then runs over a list piped through it, for example newClips | inCategories. The view is lazy and refers to the existing list, so no Clip is copied and the order of the list is kept. The language level allows it, because the headers already rely on defaulted operator==, which is C++20. The only new dependency is the standard header ranges.

I considered a helper that returns a filtered QList<Clip>. It would read much the same, but it would build up to three temporary lists for a large card, and a benchmark exercises this function, so I prefer not to add that work. A helper that takes a callback would avoid the copies as well, but it would turn each loop body into a lambda, with return in place of continue. The filter keeps them as ordinary loops.

For the second repetition I let copyAgain make the decision as well as carry it out. It takes the clip and a flag byMode, and it returns false without touching the selection when the clip is unmarked and either the mode does not cover it or it lies outside the dates. Otherwise it appends to toCopy, inserts into reoffloading and returns true. The two containers therefore still change together, which was the original purpose of that lambda. The missing loop passes reoffload != ReoffloadMode::off, and the offloaded loop passes reoffload == ReoffloadMode::everything.

I do not fold the missing and offloaded loops into one, because what they do with a clip that stays differs on purpose. An unmarked missing clip outside the dates is not counted in missingKept, whereas offloadedKept counts each offloaded clip of the categories that is not copied, whatever its date. So the missing loop keeps its own date test after copyAgain has declined, and the offloaded loop simply counts. That asymmetry is easier to see once the shared rule is out of the way.

Take a missing clip M1.MP4 in a chosen category, unmarked and outside the dates, with the mode set to missing. Today outside is true, so the mode half of the condition fails, the mark half fails too, and the else-if is skipped: the clip enters neither toCopy nor missingKept. With the new lines copyAgain gets byMode true, finds no mark, finds the clip in excluded and returns false, and the date test then keeps it out of missingKept. If the same clip is marked, both versions append it to toCopy and insert its id into reoffloading.

For the new clips, take 10 in the categories, of which 3 are in excluded. Today newInCategory reaches 10, candidates holds 7 and the subtraction gives 3. The new loop increments outsideDates three times and appends the other 7 in the same order. Both versions settle the count before ShortClipSkip::find sees the candidates, so a clip outside the dates still cannot be counted as short as well. I keep a comment saying so, without the arithmetic.

One subtle point is the companion of a marked clip. The marks are spread to companions over the whole card, so marked can hold the id of a companion whose category is left out. Such a companion must still not be copied, and it is not, because the filter drops it before copyAgain is asked. The comment above marked describes this in terms of the loops testing the category first, so I reword it to say that they take only clips in the categories. The summary at the top of the file likewise now states the single rule for missing and offloaded clips.

The signature of make stays the same, so the offload session, the benchmark and the tests call it as before. The tests worth having pin the combinations of the shared rule for both lists: marked or not, inside or outside the dates, under each of the three modes, checking toCopy, reoffloading and the kept counts. Two more cases deserve their own check, namely an unmarked offloaded clip outside the dates, which must raise offloadedKept, and a marked clip with a companion in an unchosen category. Some of these probably exist already in the selection tests, and they should pass without being touched.

@@ -1,12 +1,15 @@
 /*
  * Sorts the clips of a card into those to copy and those to leave, counting the latter by reason.
  * Date exclusions and per-clip marks are worked out first over the whole card; new clips then pass
- * the category, date and short-clip tests in that order. Missing and offloaded clips follow, each
- * weighed by category, mode, dates and marks.
+ * the category, date and short-clip tests in that order. Missing and offloaded clips of the
+ * categories follow under one rule: a mark copies a clip again, and so does a mode that covers it
+ * when the clip is inside the dates.
  */
 #include "scanning/OffloadSelection.h"
 
 #include "scanning/ClipOrder.h"
+
+#include <ranges>
 
 OffloadSelection OffloadSelection::make(const CardInventory &inventory, const QSet<MediaCategory> &categories,
                                         ReoffloadMode reoffload, const QSet<QString> &reoffloadIDs,
@@ -21,28 +24,26 @@
     // Companions are matched across the whole card, since a main clip and its companion can sit in
     // different lists, for example one new and the other already offloaded.
     all << newClips << inventory.offloaded << inventory.missing;
-    const auto inCategory = [&categories](const Clip &clip) { return categories.contains(MediaCategory::ofName(clip.url)); };
+    // Clips outside the categories take no part, so each loop over a list of the card runs through this.
+    const auto inCategories = std::views::filter(
+        [&categories](const Clip &clip) { return categories.contains(MediaCategory::ofName(clip.url)); });
 
     const QSet<QString> excluded = dateFilter.excludedIDs(all, rules, match, now, zone);
-    // Marks spread to companions before categories are tested, yet the loops below test the
-    // category first, so a marked clip's companion in a category left out is still not copied.
+    // Marks spread to companions before categories are tested, yet the loops below take only clips in
+    // the categories, so a marked clip's companion in a category left out is still not copied.
     const QSet<QString> marked = withSidecars(reoffloadIDs, all, rules, match);
 
     OffloadSelection selection;
     QList<Clip> candidates;
     candidates.reserve(newClips.size());
     selection.toCopy.reserve(all.size());
-    qint64 newInCategory = 0;
-    for (const Clip &clip : newClips) {
-        if (!inCategory(clip))
-            continue;
-        ++newInCategory;
-        if (!excluded.contains(clip.id()))
+    // The dates come before the short-clip rule, so a clip is not counted under both reasons.
+    for (const Clip &clip : newClips | inCategories) {
+        if (excluded.contains(clip.id()))
+            ++selection.outsideDates;
+        else
             candidates.append(clip);
     }
-    // Taken before the short-clip rule, so a clip is not counted under both reasons: 10 new clips
-    // in the categories with 7 candidates gives 3 outside the dates.
-    selection.outsideDates = newInCategory - candidates.size();
     selection.skippedShort = ShortClipSkip::find(candidates, all, durations, shortRule, includedShortIDs,
                                                  includeAllShort, rules, match);
     // Needs its own pass: a companion can come before its main clip among the candidates, so the
@@ -52,20 +53,21 @@
             selection.toCopy.append(clip);
     }
 
-    // Keeps toCopy and reoffloading in step; a clip copied again must enter both.
-    const auto copyAgain = [&selection](const Clip &clip) {
+    // Copies the clip again if it is marked, or if the mode covers it (byMode) and it is inside the
+    // dates; tells whether it did. Keeps toCopy and reoffloading in step; a clip copied again must
+    // enter both.
+    const auto copyAgain = [&selection, &marked, &excluded](const Clip &clip, bool byMode) {
+        if (!marked.contains(clip.id()) && (!byMode || excluded.contains(clip.id())))
+            return false;
         selection.toCopy.append(clip);
         selection.reoffloading.insert(clip.id());
+        return true;
     };
-    for (const Clip &clip : inventory.missing) {
-        if (!inCategory(clip))
+    for (const Clip &clip : inventory.missing | inCategories) {
+        if (copyAgain(clip, reoffload != ReoffloadMode::off))
             continue;
-        const bool outside = excluded.contains(clip.id());
-        // A mark wins over both mode and dates. An unmarked clip outside the dates enters neither
-        // toCopy nor missingKept.
-        if ((reoffload != ReoffloadMode::off && !outside) || marked.contains(clip.id()))
-            copyAgain(clip);
-        else if (!outside) {
+        // An unmarked clip outside the dates enters neither toCopy nor missingKept.
+        if (!excluded.contains(clip.id())) {
             ++selection.missingKept;
             // The reason itself is the index into the counts, so WantingCounts needs a slot for
             // each Wanting value.
@@ -73,12 +75,8 @@
                 ++selection.missingFoundWanting[size_t(*wanting)];
         }
     }
-    for (const Clip &clip : inventory.offloaded) {
-        if (!inCategory(clip))
-            continue;
-        if ((reoffload == ReoffloadMode::everything && !excluded.contains(clip.id())) || marked.contains(clip.id()))
-            copyAgain(clip);
-        else
+    for (const Clip &clip : inventory.offloaded | inCategories) {
+        if (!copyAgain(clip, reoffload == ReoffloadMode::everything))
             ++selection.offloadedKept;
     }
     return selection;
